The import window's tests hand it rows that are already split, so nothing here checks the route a real file takes. I want cases that load small CSV files from disk in different encodings, separators and quoting. A missing file and a row with too many cells must be refused, and a second file must replace the first. Column titles should also be checked on their own, without a window. Finally, the columns of one import should be shown to serve the next file that has no titles. Existing checks must stay as strict as they are.

The form tests start one step too late. The comment at the top says that they load rows with `WczytajWiersze`, which takes a list of cells. The operator gives the window a file, and `WczytajPlik` has to turn its bytes into those cells first. If that step picked the wrong encoding or separator, the title check would receive different text, and the cases built from ready-made lists could not notice.

The public interface of the window already offers what I need. `WczytajPlik` reads a file and throws when it cannot be read. `PoleZNazwyKolumny` and `WygladaNaNaglowek` are static, and `ZapamietajPola` hands the chosen columns to the settings. No program code has to change, so every expectation must follow from documented behaviour or from what the present checks already establish.

For loading, I use a table of file contents, each row paired with the cells expected in the grid and whether row 0 counts as titles. A small private helper, `plikCsv`, writes the bytes to the temporary folder that already holds `kalm.ini` and returns the path. It returns an empty string when the write fails, and each caller checks for that. A file problem in the test itself therefore fails clearly instead of looking like a fault in the importer.

The Windows-1250 case shows why raw bytes matter. The title is written as `Imi\xEA` followed by a semicolon. The byte 0xEA would open a three-byte sequence in UTF-8, and a semicolon cannot continue it, so the file is not valid UTF-8 and must be read as Windows-1250. The expected cell is `Imię`, and the expected caption of that column is `Imie`. The present cases pass a `QStringList` that already contains the decoded letter, so they give the same result whether or not decoding works.

The byte-order mark deserves its own row because it sits directly before the first title. If it stayed in the text, the first cell would no longer be exactly `Nazwisko`, and its column could lose its field. I combine the mark with commas and bare LF line ends, so this row also covers another separator. The quoted row holds two persons and no final line end. It expects the quotes to be gone, the box to stay unticked and all three captions to be `-`.

To compare whole grids, I add `komorki`, which collects every cell through `Komorka`. I take the row count from the table's model rather than from `LiczbaWierszy`. The greyed-row test already addresses the title line as model row 0, so the model is known to include it. Comparing the full list also catches a surplus row, for instance one created by the final CRLF, which a check of a few chosen cells would miss.

The table view is currently looked up by its object name at two places in `headerRowGreyedWhileTicked`. The new helper needs the same lookup, so I put it into `siatka` and let those two places use it as well. The object name then stands at one place. The test still works with the same model and sets the same current index before it deletes the row, so its checks lose nothing.

For refusals, a missing file must throw `kalm::Error`, and so must a row with more cells than `NajwiecejPolCSV` allows, which is 100. I build the text by repeating `a;` 100 times and appending `a`, which gives 101 cells. After each refusal I check that the title box is still disabled, since it is enabled only once rows are loaded. The missing file also must not leave the first row marked as a title row.

A limit test that only goes past the limit would accept an off-by-one error that refuses valid files. I therefore chop the last semicolon from the repeated text, which leaves exactly 100 cells, and load that into the same window. It must give one row and 100 columns with the box enabled. This also shows that a refused file does not block the next attempt. I use the constant instead of a literal, so the test follows the limit that the reader declares.

I leave out the limit on the number of rows. It would need more than 100000 lines, and a large file is read in a worker behind a progress window, so such a case would mostly exercise that window. The limit on cells reaches the same kind of refusal with a file of a few hundred bytes. For the same reason I do not open the field list in the column header, because it is interactive.

Loading a second file into the same window is a separate risk. The first file has titles, so the box is ticked and the captions read `Nazwisko`, `Imie` and `EMail`. The second holds one person. With nothing remembered, the grid should hold only that person, the box should be unticked and the captions should return to `-`. `aZapisz` should be disabled again, because no column holds an address any more. State left over from the first file would silently drop the only person or offer a wrong mapping.

Title recognition gets a direct table. `firstRowTakenForHeader` looks at whole rows, where one unrecognised title may be hidden by the other cells. On its own, `IMIĘ` must give `Imie`, `Nr karty` must give `NrRFID`, and `Uwagi` or `Imiennik` must give an empty string. The names from `PolaImportuOsob` must map to themselves. In the existing row test I also call `WygladaNaNaglowek` on the same `pierwszy` value, so a failure shows whether the rule is wrong or the window's use of it.

The last gap is the hand-over between imports. The present remembered-mapping test writes the mapping into the settings itself, so it does not show that an import produces a usable one. With titles `Nazwisko`, `Imię`, `E-mail`, `ZapamietajPola` should store 1 for `Imie`, 0 for `Nazwisko`, 2 for `EMail`, and `-1` for `Telefon` and `NrRFID`. A second window then loads a row without titles and must show `Nazwisko`, `Imie`, `EMail` with `aZapisz` enabled. I build both windows before setting anything, so the second can get those captions only from the settings at load time.

I considered testing the CSV reader directly, since its functions are public too. That would pin its rules more finely, but it would still not show that the window passes the bytes on correctly and acts on the result. These cases are about the window, so they go through `WczytajPlik` and keep the set of formats small. None of them opens a database connection or stores a person, which keeps the file within its stated purpose.

@@ -4,13 +4,15 @@
  * column titles. Before every case, init points XDG_CONFIG_HOME at a new temporary folder and
  * builds a fresh Stanowisko, so no settings pass between cases. The mapping tests write raw bytes
  * or call UstawPolaImportu and Zapisz, then read back through a new Konfiguracja. The form tests
- * set a remembered mapping, load rows with WczytajWiersze, and inspect the check box, the column
- * headers and the grid's model.
+ * set a remembered mapping, load rows with WczytajWiersze or a CSV file from the temporary folder
+ * with WczytajPlik, and inspect the check box, the column headers and the grid's model. One of them
+ * hands the columns of an import to the settings and loads the next file with them.
  */
 #include "Pliki.h"
 
 #include "core/Konfiguracja.h"
 #include "core/Stanowisko.h"
+#include "platform/error/Error.h"
 #include "registers/Unit_OsobyImport.h"
 
 #include <QAbstractItemModel>
@@ -26,6 +28,7 @@
 using namespace kalm;
 
 using Pola = QList<QPair<QString, QString>>;
+using Wiersze = QList<QStringList>;
 
 // Each private slot is one Qt Test case; a slot ending in _data supplies the rows that its
 // namesake fetches with QFETCH.
@@ -41,11 +44,27 @@
     void zapisIOdczyt();
     void firstRowTakenForHeader_data();
     void firstRowTakenForHeader();
+    void titleNamesField_data();
+    void titleNamesField();
     void rememberedMappingWinsOverTheHeader();
+    void mappingKeptForTheNextFile();
     void headerRowGreyedWhileTicked();
+    void csvFile_data();
+    void csvFile();
+    void refusedFile();
+    void secondFileReplacesTheFirst();
 
 private:
     QString plik() const { return dir->filePath(QStringLiteral("kalm.ini")); }
+    // Writes the bytes as they are to a CSV file in the temporary folder, over the one before, and
+    // returns its path; empty when it cannot be written.
+    QString plikCsv(const QByteArray& zawartosc) const
+    {
+        QFile f(dir->filePath(QStringLiteral("osoby.csv")));
+        if (!f.open(QIODevice::WriteOnly) || f.write(zawartosc) != zawartosc.size())
+            return {};
+        return f.fileName();
+    }
     // Replaced in each init; the old QTemporaryDir then removes its folder and the files in it.
     std::unique_ptr<QTemporaryDir> dir;
     // The workstation the window is built with; its settings folder is the temporary one.
@@ -155,6 +174,25 @@
     QStringList out;
     for (int c = 0; c < form.LiczbaKolumn(); ++c)
         out << form.Naglowek(c);
+    return out;
+}
+
+QTableView* siatka(const TForm_OsobyImport& form)
+{
+    return form.findChild<QTableView*>(u"sgImport"_s);
+}
+
+// Every cell of the grid, a title row included: the model counts it as row 0.
+Wiersze komorki(const TForm_OsobyImport& form)
+{
+    Wiersze out;
+    const int ile = siatka(form)->model()->rowCount();
+    for (int w = 0; w < ile; ++w) {
+        QStringList wiersz;
+        for (int c = 0; c < form.LiczbaKolumn(); ++c)
+            wiersz << form.Komorka(w, c);
+        out << wiersz;
+    }
     return out;
 }
 
@@ -206,6 +244,8 @@
     QFETCH(QStringList, pierwszy);
     QFETCH(bool, naglowek);
     QFETCH(QStringList, pola);
+    // The rule by itself first, then the window that goes by it.
+    QCOMPARE(TForm_OsobyImport::WygladaNaNaglowek(pierwszy), naglowek);
     TForm_OsobyImport form(*stan);
     // Set after the form is built and before WczytajWiersze loads the rows.
     stan->Ustawienia().UstawPolaImportu(nicNieZapamietane);
@@ -217,6 +257,31 @@
     // Zapisz needs titles that include an address column: "Polish titles" gives true, "a person"
     // gives false.
     QCOMPARE(form.aZapisz->isEnabled(), naglowek && pola.contains(u"EMail"_s));
+}
+
+// One title without a row around it: it names its field whatever its letter case and Polish
+// letters, and any other text names none.
+void TestOsobyImport::titleNamesField_data()
+{
+    QTest::addColumn<QString>("tytul");
+    QTest::addColumn<QString>("pole");
+
+    for (const QString& pole : PolaImportuOsob())
+        QTest::newRow(qPrintable(pole)) << pole << pole;
+    QTest::newRow("Polish letter") << u"Imię"_s << u"Imie"_s;
+    QTest::newRow("capital Polish letter") << u"IMIĘ"_s << u"Imie"_s;
+    QTest::newRow("two words") << u"adres e-mail"_s << u"EMail"_s;
+    QTest::newRow("card number") << u"Nr karty"_s << u"NrRFID"_s;
+    QTest::newRow("unknown title") << u"Uwagi"_s << QString();
+    QTest::newRow("longer word") << u"Imiennik"_s << QString();
+    QTest::newRow("an address") << u"jan@example.com"_s << QString();
+}
+
+void TestOsobyImport::titleNamesField()
+{
+    QFETCH(QString, tytul);
+    QFETCH(QString, pole);
+    QCOMPARE(TForm_OsobyImport::PoleZNazwyKolumny(tytul), pole);
 }
 
 // A mapping once remembered is kept even when the file's titles say otherwise.
@@ -238,6 +303,30 @@
     QCOMPARE(naglowki(form), (QStringList{u"Nazwisko"_s, u"Imie"_s, u"-"_s, u"EMail"_s}));
 }
 
+// The columns found by the titles of one file serve the next file, which has no titles.
+void TestOsobyImport::mappingKeptForTheNextFile()
+{
+    // Both windows are built before anything is remembered, so the second one can take the mapping
+    // only from the settings, when it loads its rows.
+    TForm_OsobyImport form(*stan);
+    TForm_OsobyImport nastepny(*stan);
+    stan->Ustawienia().UstawPolaImportu(nicNieZapamietane);
+    form.WczytajWiersze(
+        {{u"Nazwisko"_s, u"Imię"_s, u"E-mail"_s}, {u"Kos"_s, u"Ewa"_s, u"ewa@example.com"_s}});
+    form.ZapamietajPola();
+    // A field without a column is now known to have none: "-1", no longer "-".
+    QCOMPARE(stan->Ustawienia().PolaImportu(), (Pola{{u"Imie"_s, u"1"_s},
+                                                     {u"Nazwisko"_s, u"0"_s},
+                                                     {u"EMail"_s, u"2"_s},
+                                                     {u"Telefon"_s, u"-1"_s},
+                                                     {u"NrRFID"_s, u"-1"_s}}));
+
+    nastepny.WczytajWiersze({{u"Lis"_s, u"Jan"_s, u"jan@example.com"_s}});
+    QVERIFY(!nastepny.PierwszyWierszToNaglowek());
+    QCOMPARE(naglowki(nastepny), (QStringList{u"Nazwisko"_s, u"Imie"_s, u"EMail"_s}));
+    QVERIFY(nastepny.aZapisz->isEnabled());
+}
+
 // Ticked, the first row is greyed at once; unticked, it looks like any other row.
 void TestOsobyImport::headerRowGreyedWhileTicked()
 {
@@ -251,7 +340,7 @@
 
     form.WczytajWiersze(
         {{u"Nazwisko"_s, u"Imię"_s, u"E-mail"_s}, {u"Kos"_s, u"Ewa"_s, u"ewa@example.com"_s}});
-    const QAbstractItemModel* m = form.findChild<QTableView*>(u"sgImport"_s)->model();
+    const QAbstractItemModel* m = siatka(form)->model();
     // A row counts as greyed when column 2's foreground brush has the palette's disabled text
     // colour; an invalid value is the default colour.
     const auto szary = [&](int wiersz) {
@@ -275,7 +364,7 @@
     QVERIFY(szary(0));
 
     // Deleting the header line leaves a person first, not a header.
-    form.findChild<QTableView*>(u"sgImport"_s)->setCurrentIndex(m->index(0, 0));
+    siatka(form)->setCurrentIndex(m->index(0, 0));
     // Deletes the current row, which the line above set to row 0.
     form.aUsunExecute();
     QCOMPARE(form.Komorka(0, 0), u"Kos"_s);
@@ -285,6 +374,94 @@
     QVERIFY(!szary(0));
 }
 
+// A file from the disk: its encoding, separator and quotes are worked out on the way to the grid.
+void TestOsobyImport::csvFile_data()
+{
+    QTest::addColumn<QByteArray>("zawartosc");
+    QTest::addColumn<Wiersze>("wiersze");
+    QTest::addColumn<bool>("naglowek");
+
+    const QStringList tytuly{u"Nazwisko"_s, u"Imię"_s, u"E-mail"_s};
+    const QStringList osoba{u"Kos"_s, u"Ewa"_s, u"ewa@example.com"_s};
+    const QStringList druga{u"Lis"_s, u"Jan"_s, u"jan@example.com"_s};
+    QTest::newRow("UTF-8, semicolons")
+        << QByteArray("Nazwisko;Imi\xC4\x99;E-mail\r\nKos;Ewa;ewa@example.com\r\n")
+        << Wiersze{tytuly, osoba} << true;
+    // 0xEA before a semicolon is not valid UTF-8; in Windows-1250 it is the same letter as above.
+    QTest::newRow("Windows-1250, semicolons")
+        << QByteArray("Nazwisko;Imi\xEA;E-mail\r\nKos;Ewa;ewa@example.com\r\n")
+        << Wiersze{tytuly, osoba} << true;
+    // The mark stands right before the first title and must not become part of it.
+    QTest::newRow("byte-order mark, commas, LF")
+        << QByteArray("\xEF\xBB\xBFNazwisko,Imi\xC4\x99,E-mail\nKos,Ewa,ewa@example.com\n")
+        << Wiersze{tytuly, osoba} << true;
+    QTest::newRow("quoted persons, no line end at the end")
+        << QByteArray("\"Kos\";\"Ewa\";\"ewa@example.com\"\r\n\"Lis\";\"Jan\";\"jan@example.com\"")
+        << Wiersze{osoba, druga} << false;
+}
+
+void TestOsobyImport::csvFile()
+{
+    QFETCH(QByteArray, zawartosc);
+    QFETCH(Wiersze, wiersze);
+    QFETCH(bool, naglowek);
+    const QString csv = plikCsv(zawartosc);
+    QVERIFY(!csv.isEmpty());
+    TForm_OsobyImport form(*stan);
+    stan->Ustawienia().UstawPolaImportu(nicNieZapamietane);
+    form.WczytajPlik(csv);
+    QCOMPARE(komorki(form), wiersze);
+    QCOMPARE(form.PierwszyWierszToNaglowek(), naglowek);
+    QCOMPARE(naglowki(form), (naglowek ? QStringList{u"Nazwisko"_s, u"Imie"_s, u"EMail"_s}
+                                       : QStringList{u"-"_s, u"-"_s, u"-"_s}));
+}
+
+// A refused file throws and leaves the window as it is with nothing loaded.
+void TestOsobyImport::refusedFile()
+{
+    TForm_OsobyImport form(*stan);
+    stan->Ustawienia().UstawPolaImportu(nicNieZapamietane);
+    QVERIFY_THROWS_EXCEPTION(kalm::Error, form.WczytajPlik(dir->filePath(u"brak.csv"_s)));
+    QVERIFY(!form.cbNaglowek->isEnabled());
+    QVERIFY(!form.PierwszyWierszToNaglowek());
+
+    // One cell more than a row may have.
+    const QByteArray pola = QByteArray("a;").repeated(NajwiecejPolCSV);
+    QString csv = plikCsv(pola + "a");
+    QVERIFY(!csv.isEmpty());
+    QVERIFY_THROWS_EXCEPTION(kalm::Error, form.WczytajPlik(csv));
+    QVERIFY(!form.cbNaglowek->isEnabled());
+
+    // Exactly as many as it may have: without the last separator the row is loaded.
+    csv = plikCsv(pola.chopped(1));
+    QVERIFY(!csv.isEmpty());
+    form.WczytajPlik(csv);
+    QCOMPARE(form.LiczbaKolumn(), int(NajwiecejPolCSV));
+    QCOMPARE(form.LiczbaWierszy(), 1);
+    QVERIFY(form.cbNaglowek->isEnabled());
+}
+
+// Neither rows, tick nor captions of the first file stay when another is loaded.
+void TestOsobyImport::secondFileReplacesTheFirst()
+{
+    TForm_OsobyImport form(*stan);
+    stan->Ustawienia().UstawPolaImportu(nicNieZapamietane);
+    QString csv = plikCsv("Nazwisko;Imie;E-mail\r\nKos;Ewa;ewa@example.com\r\n");
+    QVERIFY(!csv.isEmpty());
+    form.WczytajPlik(csv);
+    QVERIFY(form.cbNaglowek->isChecked());
+    QVERIFY(form.aZapisz->isEnabled());
+
+    csv = plikCsv("Lis;Jan;jan@example.com\r\n");
+    QVERIFY(!csv.isEmpty());
+    form.WczytajPlik(csv);
+    QCOMPARE(komorki(form), (Wiersze{QStringList{u"Lis"_s, u"Jan"_s, u"jan@example.com"_s}}));
+    QVERIFY(!form.PierwszyWierszToNaglowek());
+    QVERIFY(!form.cbNaglowek->isChecked());
+    QCOMPARE(naglowki(form), (QStringList{u"-"_s, u"-"_s, u"-"_s}));
+    QVERIFY(!form.aZapisz->isEnabled());
+}
+
 // The moc include is needed because the Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(TestOsobyImport)
 #include "test_osobyimport.moc"
